The test for refused drops on a full chart proves too little. The drop event it sends after the refused entry never reaches the chart, and afterwards it compares only the pen names. A full chart that overwrote a pen's source would go unnoticed. The test should show that a full chart itself turns away a channel node and another chart's legend pen, with its four pens unchanged.

The present check sends a drag entry for the node P1Chn3 to the full chart, expects a refusal, then sends a drop and expects that to fail too. The second expectation is weaker than it looks. QApplication passes a drop event to the widget that accepted the last entry, not simply to the widget named in sendEvent(). After a refused entry there is no such widget, so the event goes nowhere and stays unaccepted. The result is false whatever PenDragDrop::DragDrop would do with a full chart.

The loop that follows compares ChartNames only. Suppose that DragDrop wrote the node's source into pen 3 and left the name alone. Even if the drop reached it, the present loop would still read "pen3" and pass. With the new checks, the channel of pen 3 must be 4, so a value of 3 from the node fails. Pen 2 is a special case, because drawPen has already given it channel 3 and the channel check cannot tell it from the dropped one. That is why I also compare the unit code, which ResetChart sets to 3 and which a dropped channel of another unit would replace. The drawn flag and the axis complete the comparison, and the name check stays.

To reach the chart's own refusal I call DragDrop directly, since it is public and documented to return false when nothing was filled. I keep the synthetic drop as well, because it still shows what happens on the event path. Changing the drop helper to bypass QApplication would be the other way, but then it would no longer deliver events as the window system does, and other tests probably rely on that. The direct call comes after the comparison of the reported text, because I have not checked whether DragDrop also reports a refusal. The existing reported.clear() then removes anything it may have added before the later cases run.

A legend pen is the other kind of item a chart takes, and its settings travel through DraggedPen instead of the node's key. I therefore start a legend drag of pen 0 on the other chart with startLegendDrag, which returns data that the caller owns, so a unique_ptr holds it. Both the entry and the direct drop on the full chart must be refused. I make no claim about the message in this case. The drag leaves slots in DraggedPen, so I clear them afterwards; otherwise the node and foreign-data cases further down would run as if a pen were still being dragged.

The four pens are compared three times, so the comparison belongs in a fixture function that takes the chart number. It puts the pen number into each failure message, because a bare float mismatch inside a loop does not say which pen was touched. What the test has to pin down is that each of the three refusals leaves all four pens as they were drawn. PenDragDrop itself needs no change for this.

@@ -42,6 +42,18 @@
         });
         dragDrop.attach(*chart);
         return chart;
+    }
+    // All four pens of a chart made by chartWith({0, 1, 2, 3}) are as they were drawn.
+    void expectPensAsDrawn(int chart) const {
+        for (int p = 0; p < charts::ChartTables::kPens; ++p) {
+            EXPECT_EQ(tables.ChartNames(chart, p), QStringLiteral("pen%1").arg(p)) << "pen " << p;
+            EXPECT_EQ(tables.PenSettings(chart, p, slot::kDrawn), 1.0f) << "pen " << p;
+            EXPECT_EQ(tables.PenSettings(chart, p, slot::kChannel), static_cast<float>(p + 1))
+                << "pen " << p;
+            // Pen 2 has channel 3 already: only the unit code tells it from a dropped P1Chn3.
+            EXPECT_EQ(tables.PenSettings(chart, p, slot::kUnitCode), 3.0f) << "pen " << p;
+            EXPECT_EQ(tables.PenSettings(chart, p, slot::kAxis), 0.0f) << "pen " << p;
+        }
     }
     // Enter and drop as the window system delivers them; true when the entry was taken.
     static bool enter(charts::RtChart& rt, const QMimeData& data) {
@@ -93,9 +105,20 @@
     const auto data = node(QStringLiteral("P1Chn3"), QStringLiteral("I3"));
     EXPECT_FALSE(enter(*full->rtChart(), *data));
     EXPECT_FALSE(drop(*full->rtChart(), *data));
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(tables.ChartNames(1, p), QStringLiteral("pen%1").arg(p));
+    expectPensAsDrawn(1);
     // The full chart says why.
     EXPECT_EQ(reported, QStringList{"Chart 1 has no free pen: drop on the free area for a new chart."});
+
+    // After a refused entry the drop event reaches no chart, so hand the node over directly too.
+    EXPECT_FALSE(dragDrop.DragDrop(*full, data.get()));
+    expectPensAsDrawn(1);
+    // Another chart's legend pen finds no room there either.
+    const std::unique_ptr<QMimeData> legendPen(dragDrop.startLegendDrag(*other, 0));
+    ASSERT_TRUE(legendPen);
+    EXPECT_FALSE(enter(*full->rtChart(), *legendPen));
+    EXPECT_FALSE(dragDrop.DragDrop(*full, legendPen.get()));
+    expectPensAsDrawn(1);
+    tables.clearDraggedPen();  // that drag is over
     reported.clear();
 
     // A node the charts do not take, and a drop that never entered.
